When the visual style draws only some of the parts of a popup menu's frame, tear-off bar or separator and refuses another, the parts that succeeded stay on screen and the simpler drawing goes on top of them. The menu then shows a mix of two looks, for example a plain separator line running across a themed gutter. Each of these three elements should appear either completely themed or in its simpler drawing alone. A themed separator that reports failure should leave the DC as it was. Where a complete themed drawing cannot be prepared, the simpler one is wanted. Fully themed menus should look as they do today.

The frame, the tear-off bar and the separator each need more than one part from the theme. The frame takes `kMenuPopupBackground` and then `kMenuPopupBorders`, the tear-off bar takes `kRebarBackground` and then `kRebarGripper`, and the separator takes a gutter, an item row and a line. Every one of these calls draws straight into the target DC, so a part that succeeds is already on screen when a later part is refused.

The code knows this and accepts it. The comment in `PaintMenuFrame` says that the plain outline is drawn over what is there, and the one in `PaintThemedMenuSeparator` says that the caller puts its own line on top. The return values are correct, but by the time they say false the DC has already changed, and the fallback was never meant to be drawn on themed pixels.

The separator shows it best. Take an item from (0, 10) to (200, 16) with an icon column of 24 pixels, left to right. The gutter is (1, 9) to (26, 17) and the row beside it is (26, 10) to (199, 16). If the theme draws both and then refuses `kMenuPopupSeparator`, `bDrawn` ends as false and `PaintMenuSeparatorItem` draws its plain line from 3 to 197 at height 13 to 14. That line crosses the themed gutter between 3 and 26, which neither look intends.

With the new lines the same refusal makes `PaintThemedMenuSeparator` return false before anything has reached the target. The plain line from 3 to 197 is still drawn, but now over the pixels that were there before the call. If all three parts succeed, the finished picture is copied to the target in one step and the function returns true as before.

The tear-off bar has the same fault in a quieter form. For a bar 160 wide the gripper is 120 long, and a refused gripper leaves the themed rebar background behind before `CExtPaintManager::PaintMenuTearOffBar` draws. Whether the base drawing covers that background completely would have to be checked, but the result should not depend on it. Under the new lines the base class starts from an untouched DC.

My solution is a small `MenuPartBuffer` in the anonymous namespace. It creates a memory DC and a bitmap compatible with the target, copies the current contents of the area into it, and lets the theme draw there. `Commit` copies the result back. If the object is destroyed without `Commit`, the target keeps its pixels, so the early returns need no cleanup of their own.

The initial copy is necessary because theme parts can be partly transparent and must blend with what is already in the menu. An empty bitmap would turn those pixels into whatever the bitmap happened to contain. The viewport origin of the memory DC is shifted by the area's top-left corner, so every rectangle passed to `theme.Draw` keeps the coordinates it has now, and only the HDC differs.

I considered asking the theme beforehand whether it defines each part. That would only cover parts that are missing, while a drawing call can also fail for other reasons, and the check and the drawing could then disagree. Another way would be to paint an opaque plain background before the fallback line. That would mean choosing a colour the current fallback does not use, and it would wipe out whatever the menu had put there. Holding back the pixels deals with every kind of refusal and leaves the fallback drawings as they are.

The size of the separator's buffer needs care. The gutter is inflated by one pixel vertically, so it reaches above and below the item, and a buffer the size of the item would cut those two rows off. For the example the area is therefore (0, 9) to (200, 17). The gutter can also pass the end of the item when `nIconAreaWidth + 2` is larger than the item's width, so the area grows sideways by exactly that excess. Pixels in the area that no part touches are copied back unchanged.

Empty rectangles are the other edge case. The separator already returns true for them, but the frame and the tear-off bar have no such test next to their drawing. The buffer therefore uses at least one pixel in each direction, which lets the theme be asked about an empty rectangle just as it is now. Without this minimum, the frame would go to its outline for an empty rectangle where the theme might have accepted it.

If the memory DC or the bitmap cannot be created, or the target cannot be read, `IsReady` is false and the element gets its simpler drawing. Drawing directly into the target instead would keep the themed look in that rare case, but it would also bring the mixture back. A failed final copy is handled the same way, because `Commit` returns the result of `BitBlt` and a false value leads to the fallback.

Once nothing reaches the target early, there is no reason to go on after a refusal. The accumulated `bDrawn` existed so that every part was still attempted, and with the buffer it would only produce pixels that are thrown away. Each step in `PaintThemedMenuSeparator` can return false at once, and its meaning for the caller becomes clearer: false now also means that the DC is unchanged.

The cost is two copies per element, and for the frame the area is the whole rectangle it is given. I think that is acceptable for a popup, and the buffer is only created after `theme.IsOpen()` has answered true, so a theme that does not open costs nothing extra. The expand item draws a single themed part, and its chevron follows whatever the theme answers, so it can keep drawing directly. One thing to check is that the menu has its own background before the frame is painted, since a frame with refused borders no longer leaves the themed background behind. A refused background already depends on that today.

A test should pin down both outcomes. There is already a check that `PaintThemedMenuSeparator` returns false for a NULL window, and a companion check should fill a bitmap with a known colour and confirm that it is unchanged after such a call. With a theme available, a successful separator should match the directly drawn parts pixel for pixel, including the gutter rows just above and below the item, in both reading directions. Where a refusal of a later part can be arranged, the frame, the bar and the separator should each equal their fallback drawn on an untouched bitmap.

@@ -11,7 +11,9 @@
 
 // Paints the parts of a popup menu around its items, each in the same order of attempts: the base
 // class if controls are not themed, otherwise the theme, and a simpler drawing where the theme
-// refuses. The frame and the separator fall back to lines in the button shadow colour, the
+// refuses. The frame, the tear-off bar and the separator consist of several themed parts and show
+// either all of them or the simpler drawing alone, never a mix. The frame and the separator fall
+// back to lines in the button shadow colour, the
 // tear-off bar to the base class. The separator takes its theme window and direction from the
 // helper object, which therefore has to be a popup menu for the themed version to be used. The
 // expand item needs the theme for its background only and draws its chevron in any case.
@@ -22,6 +24,60 @@
     return NULL;
 }
 
+// Collects the themed parts of one menu element, so that the target changes only when all of them
+// were drawn. Without Commit the target stays as it was.
+class MenuPartBuffer {
+public:
+    MenuPartBuffer(HDC hTargetDC, const RECT& rcArea)
+        : m_hTargetDC(hTargetDC), m_ptOrigin(rcArea.left, rcArea.top), m_size(CRect(rcArea).Size())
+    {
+        // An empty area still gets a bitmap of one pixel, so the theme is asked about it too.
+        if (m_size.cx < 1)
+            m_size.cx = 1;
+        if (m_size.cy < 1)
+            m_size.cy = 1;
+        m_hDC = ::CreateCompatibleDC(hTargetDC);
+        m_hBitmap = ::CreateCompatibleBitmap(hTargetDC, m_size.cx, m_size.cy);
+        if (m_hDC == NULL || m_hBitmap == NULL)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        // The parts keep the coordinates they have in the target.
+        ::SetViewportOrgEx(m_hDC, -m_ptOrigin.x, -m_ptOrigin.y, NULL);
+        // Parts can be partly transparent, so they need the present contents below them.
+        m_bReady = m_hOldBitmap != NULL && Copy(m_hDC, m_hTargetDC);
+    }
+    ~MenuPartBuffer()
+    {
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != NULL)
+            ::DeleteDC(m_hDC);
+    }
+    MenuPartBuffer(const MenuPartBuffer&) = delete;
+    MenuPartBuffer& operator=(const MenuPartBuffer&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    HDC GetDC() const { return m_hDC; }
+    bool Commit() const { return Copy(m_hTargetDC, m_hDC); }
+
+private:
+    bool Copy(HDC hTo, HDC hFrom) const
+    {
+        return ::BitBlt(hTo, m_ptOrigin.x, m_ptOrigin.y, m_size.cx, m_size.cy, hFrom, m_ptOrigin.x, m_ptOrigin.y,
+                        SRCCOPY) != FALSE;
+    }
+
+    HDC m_hTargetDC;
+    CPoint m_ptOrigin;
+    CSize m_size;
+    HDC m_hDC = NULL;
+    HBITMAP m_hBitmap = NULL;
+    HGDIOBJ m_hOldBitmap = NULL;
+    bool m_bReady = false;
+};
+
 }  // namespace
 
 void CExtPaintManagerNativeXP::PaintMenuFrame(CDC& dc, const RECT& rc, CObject* pHelperSrc, LPARAM lParam)
@@ -31,11 +87,14 @@
         return;
     }
     ExtNativeThemeScope theme(ExtNativeWindowOf(pHelperSrc), L"MENU");
-    // The borders are tried only after the background succeeded. If either is refused, the plain
-    // outline is drawn over what is there.
-    if (theme.Draw(dc.GetSafeHdc(), kMenuPopupBackground, 0, rc) &&
-        theme.Draw(dc.GetSafeHdc(), kMenuPopupBorders, 0, rc))
-        return;
+    if (theme.IsOpen()) {
+        // The borders are tried only after the background succeeded. If either is refused, neither
+        // reaches the DC and the plain outline stands alone.
+        MenuPartBuffer buffer(dc.GetSafeHdc(), rc);
+        if (buffer.IsReady() && theme.Draw(buffer.GetDC(), kMenuPopupBackground, 0, rc) &&
+            theme.Draw(buffer.GetDC(), kMenuPopupBorders, 0, rc) && buffer.Commit())
+            return;
+    }
     dc.Draw3dRect(&rc, GetColor(COLOR_BTNSHADOW, pHelperSrc, lParam), GetColor(COLOR_BTNSHADOW, pHelperSrc, lParam));
 }
 
@@ -50,9 +109,13 @@
         // The gripper leaves an eighth of the width free at each end: 20 pixels on both sides of a
         // bar 160 wide, which makes it 120 long.
         rcGripper.DeflateRect(rcGripper.Width() / 8, 2);
-        if (theme.Draw(dc.GetSafeHdc(), kRebarBackground, 0, rc) &&
-            theme.Draw(dc.GetSafeHdc(), kRebarGripper, 0, rcGripper))
-            return;
+        if (theme.IsOpen()) {
+            // A refused gripper takes the background with it, so the base class finds the DC as it was.
+            MenuPartBuffer buffer(dc.GetSafeHdc(), rc);
+            if (buffer.IsReady() && theme.Draw(buffer.GetDC(), kRebarBackground, 0, rc) &&
+                theme.Draw(buffer.GetDC(), kRebarGripper, 0, rcGripper) && buffer.Commit())
+                return;
+        }
     }
     CExtPaintManager::PaintMenuTearOffBar(dc, rc, bHover, bPressed, pHelperSrc, lParam);
 }
@@ -73,6 +136,7 @@
     const bool bRightToLeft = pMenu != NULL && pMenu->IsRightToLeft();
     if (PaintThemedMenuSeparator(pMenu != NULL ? pMenu->GetSafeHwnd() : NULL, dc, rc, nIconAreaWidth, bRightToLeft))
         return;
+    // A refused theme has left nothing in the DC, so the plain line below stands alone.
     // One pixel high: a separator from 10 to 16 gets its line at 13 to 14.
     const int nMiddle = rc.top + (rc.bottom - rc.top) / 2;
     CRect rcLine(rc.left + 3, nMiddle, rc.right - 3, nMiddle + 1);
@@ -101,27 +165,37 @@
     ExtNativeThemeScope theme(hWndMenu, L"MENU");
     if (!theme.IsOpen())
         return false;
-    const HDC hDC = dc.GetSafeHdc();
     const CRect rc(rcItem);
+    // The gutter reaches one pixel above and below the item, and beyond its end where the icon
+    // column is wider than the item.
+    CRect rcArea(rc);
+    rcArea.InflateRect(0, 1);
+    if (nIconAreaWidth + 2 > rc.Width())
+        rcArea.InflateRect(nIconAreaWidth + 2 - rc.Width(), 0);
+    MenuPartBuffer buffer(dc.GetSafeHdc(), rcArea);
+    if (!buffer.IsReady())
+        return false;
+    const HDC hDC = buffer.GetDC();
     CRect rcRow(rc);
     rcRow.DeflateRect(1, 0);
-    // Draw stands to the left of && in each step, so every part is tried even after one was
-    // refused. A single refusal still gives false, and the caller then puts its own line on top.
-    bool bDrawn = true;
+    // The first refusal ends the drawing. The parts drawn until then are dropped with the buffer,
+    // and the caller draws its own line on an unchanged DC.
     if (nIconAreaWidth >= 1) {
         // For a separator from 0 to 200 and a 24 pixel column the gutter is 1 to 26 and the row
         // beside it 26 to 199; right to left they are 174 to 199 and 1 to 174.
         CRect rcGutter = bRightToLeft ? CRect(rc.right - nIconAreaWidth - 2, rc.top, rc.right - 1, rc.bottom)
                                       : CRect(rc.left + 1, rc.top, rc.left + nIconAreaWidth + 2, rc.bottom);
         rcGutter.InflateRect(0, 1);
-        bDrawn = theme.Draw(hDC, kMenuPopupGutter, 1, rcGutter) && bDrawn;
+        if (!theme.Draw(hDC, kMenuPopupGutter, 1, rcGutter))
+            return false;
         // The row beside the gutter.
         if (bRightToLeft)
             rcRow.right = rcGutter.left;
         else
             rcRow.left = rcGutter.right;
     }
-    bDrawn = theme.Draw(hDC, kMenuPopupItem, 1, rcRow) && bDrawn;
+    if (!theme.Draw(hDC, kMenuPopupItem, 1, rcRow))
+        return false;
     // Set in by 3 pixels at the ends and then kept out of the icon column: 27 to 197 with the same
     // numbers.
     CRect rcLine(rc);
@@ -130,8 +204,7 @@
         rcLine.right -= nIconAreaWidth;
     else
         rcLine.left += nIconAreaWidth;
-    bDrawn = theme.Draw(hDC, kMenuPopupSeparator, 0, rcLine) && bDrawn;
-    return bDrawn;
+    return theme.Draw(hDC, kMenuPopupSeparator, 0, rcLine) && buffer.Commit();
 }
 
 void CExtPaintManagerNativeXP::PaintMenuExpandItem(CDC& dc, const RECT& rcItem, bool bHover, bool bPressed,
@@ -148,7 +221,8 @@
         return;
     {
         // The scope closes the theme before the chevron, which is drawn without it. The result of
-        // Draw is not needed, because the chevron follows either way.
+        // Draw is not needed, because the chevron follows either way, and a single part needs no
+        // buffer.
         ExtNativeThemeScope theme(ExtNativeWindowOf(pHelperSrc), L"TOOLBAR");
         theme.Draw(dc.GetSafeHdc(), kToolbarButton, bHover ? 2 : bPressed ? 3 : 1, rc);
     }
